The steering tests claim to check targets dead ahead and exactly behind on every main and diagonal line, but cases for the lower-right diagonal and for some opposite diagonals are missing. Bearings are checked only for horizontal, vertical and coincident targets. Cover these diagonals so that a quadrant mistake cannot pass unnoticed.

The TurnToward table does not hold what its comments say. The comment "dead ahead, on each main and diagonal line" covers headings 0, 4, 8, 12, 2, 10 and 14, but no row has heading 6, the diagonal down and to the right. The rows marked "behind, on each line" lack headings 6 and 10. The comments also sit at the end of lines that mix different kinds of case, which probably explains how the gaps went unseen. The Bearing expectations have a related weakness: targets such as (100, 200), (0, 100) and (200, 100) share at least one coordinate with the mover at (100, 100), so a mistake in choosing the quadrant when both differences are non-zero would not show there.

I want to regroup the rows by kind and order them by heading, with each comment above its group, so that a missing heading stands out. All the existing cases stay. Exactly behind at heading 4 is already the "straight behind" row near the top of the table, so the comment refers to it instead of repeating the case. A loop that computes the targets would be shorter, but it would repeat the angle arithmetic under test, whereas literal points stay independent of it.

With the mover at (100, 100), a target at (150, 150) and heading 6 must give 0, and a target at (50, 50) with heading 6 must give 1, because exactly behind turns clockwise. Today, a TurnToward that answered -1 for that second case would pass every row; with the new rows it fails. The target (150, 50) with heading 10 pins the same rule on the other diagonal.

For Bearing, the four diagonal targets must give the odd multiples of a quarter of pi: (150, 150) gives 0.25 pi and (150, 50) gives 1.75 pi. Float rounding can put a bearing on an exact line slightly off, and angles.h sets AngleSnap just above that error, so I use it as the tolerance instead of demanding equality. It is far too small to hide a wrong quadrant.

@@ -85,6 +85,15 @@
     EXPECT_FLOAT_EQ(orv::Bearing(200, 100, 100, 100), 0.0f);
 }
 
+// Both differences are non-zero here, so a mistake in choosing the quadrant shows. Rounding may
+// leave a bearing on an exact line off by less than AngleSnap.
+TEST(Angles, BearingOfADiagonalTargetLiesInItsOwnQuadrant) {
+    EXPECT_NEAR(orv::Bearing(150, 150, 100, 100), 0.25f * orv::PiF, orv::AngleSnap);
+    EXPECT_NEAR(orv::Bearing(50, 150, 100, 100), 0.75f * orv::PiF, orv::AngleSnap);
+    EXPECT_NEAR(orv::Bearing(50, 50, 100, 100), 1.25f * orv::PiF, orv::AngleSnap);
+    EXPECT_NEAR(orv::Bearing(150, 50, 100, 100), 1.75f * orv::PiF, orv::AngleSnap);
+}
+
 // Steps without trim, headings 0..4; speeds 5..12, 14 and 20.
 TEST(HeadingVector, StepTableForHeadingsZeroToFour) {
     // These are the columns of the table; its rows are the headings. Both parts of a step are
@@ -145,10 +154,13 @@
         {{100, 0}, 4, -1},                      // straight above
         {{0, 100}, 4, 1},                       // straight behind
         {{100, 100}, 0, 0},                     // at the mover itself: taken as straight up
-        {{100, 100}, 4, -1}, {{100, 0}, 0, 0},  // dead ahead, on each main and diagonal line
-        {{200, 100}, 4, 0},  {{100, 200}, 8, 0}, {{0, 100}, 12, 0},  {{150, 50}, 2, 0},
-        {{50, 150}, 10, 0},  {{50, 50}, 14, 0},  {{100, 200}, 0, 1},  // behind, on each line
-        {{200, 100}, 12, 1}, {{100, 0}, 8, 1},   {{50, 150}, 2, 1},  {{150, 150}, 14, 1},
+        {{100, 100}, 4, -1},
+        // dead ahead, on each main and diagonal line
+        {{100, 0}, 0, 0},    {{150, 50}, 2, 0},  {{200, 100}, 4, 0},  {{150, 150}, 6, 0},
+        {{100, 200}, 8, 0},  {{50, 150}, 10, 0}, {{0, 100}, 12, 0},   {{50, 50}, 14, 0},
+        // exactly behind, on the same lines (heading 4 is above)
+        {{100, 200}, 0, 1},  {{50, 150}, 2, 1},  {{50, 50}, 6, 1},    {{100, 0}, 8, 1},
+        {{150, 50}, 10, 1},  {{200, 100}, 12, 1}, {{150, 150}, 14, 1},
         {{200, 99}, 4, -1},                      // one pixel off the line
         {{200, 101}, 4, 1},  {{0, 99}, 4, -1},   // just off straight behind
         {{0, 101}, 4, 1},    {{150, 30}, 1, 1},  // between headings 1 and 2
